The config fuzz target says little about input that gets refused. For such a file it compares only acceptance and the header between the stream and memory readers, so the two may report different error codes unnoticed. A damaged config is dropped without checking that its fault can be explained and that the table builder turns it down untouched. An accepted config is never tried again cut short. Please have the target pin down these cases, keeping every present check, because broken files are where a reader is most likely to go wrong.

The target exercises the reader, the validation and the table builder on arbitrary bytes, and most arbitrary bytes are refused. Yet the refused side is where it checks least. `loadAndValidate` confirms that the raised record carries one `configError` between 1 and 4 and has a message, then returns false, which throws the code away. The caller compares the stream reader with the memory reader and leaves through `if (!accepted) return 0;`. Whatever the code says about the file is lost at that point.

The first weakness is the comparison itself. The stream block catches any `errorVX` without looking at it, sets `streamAccepted` to false and checks only that this equals `accepted` and that the headers match. Suppose the memory reader raises 3 for a file and the stream reader raises 4. Today both sides are false, the check passes, and if the headers agree nobody learns of the difference. The loader's interface promises identical results from both sources, so the code belongs in the comparison. Once it is there, the same input compares 4 with 3 and aborts.

The cause is the bool result, so I let `loadAndValidate` return the code instead, with 0 for an accepted file. I could add an out parameter and keep the bool, but the two values would say the same thing twice. Zero is a safe marker for acceptance, because the catch branch already insists that a raised `configError` is at least 1. The function sits in the unnamed namespace, so its result type concerns only this target.

The stream block repeats the load and validate sequence by hand and skips the checks on the record. Simply storing `e.configError` there would open a small hole: a record raised with no config code would look like acceptance. I prefer to make `loadAndValidate` a template over the input, so the stream goes through the very same function and meets the same demands on its record. Inside it, `loadDescription` picks its overload for bytes or for a stream as it does now. A forwarding reference is needed because one caller passes a temporary span and another passes a named stream.

The raw state deserves a closer comparison as well. At present only the header and `stringTable` are compared, and the latter only for accepted input. Code 4 comes from validation, which runs after the whole file is read, so a damaged description is as complete as an accepted one. For codes 0 and 4 I therefore compare the header, both kinds of records, the three arrays and the strings. For codes 1 to 3 the loader states that the raw state is incomplete and must not be used, so there I keep just the header comparison that exists today.

The second weakness concerns damaged files. Take a config whose first action names next list 99 while there are 4 lists. Under the present lines both readers refuse it, the headers match and the run ends. Nothing asks `findDamage` for the reason, nothing calls `explainDamage`, and `buildTables` never meets a damaged description, although its interface promises to return false and change nothing in exactly that case. That promise is what keeps it from reading outside a raw array, so it is worth testing with hostile input.

With the new check, that same config must yield a reason from `findDamage`, and `explainDamage` must return a value whose `reason` is the same text. I compare the texts as strings, because equal pointers are not promised. Then I copy the description, require `buildTables` to refuse it, and require that the raw part and the tables both equal the copy. I do not check the wording of `detail`, since it is meant for a config author and a fuzz target should not freeze its phrasing.

The opposite direction is cheap to state too. When a file is accepted, `findDamage` must return `nullptr` and `explainDamage` must return no value. Without this, an explanation that finds fault with a sound config would go unnoticed, because nothing else in these lines compares the explanation with the verdict.

The third gap is truncation. Random input does reach short files, but the target cannot know which code to expect for them. After an accepted file has been written back, it can: `written` holds the complete file without any trailing bytes, so every proper prefix lacks at least the last byte. An accepted config holds at least two strings, which means that the last byte is the zero byte ending a string. A prefix that still includes the version must therefore be refused with `kUnexpectedConfigEnd`.

Trying every length would cost time quadratic in the file size, which is a poor bargain in a fuzz target. I take four lengths instead: one byte short of the header, the bare header, the midpoint between the header and the end, and one byte short of the end. For a 60-byte config these are 25, 26, 43 and 59. Today none of them is tried; under the new lines each must return 3. I leave out lengths that cut into the version field, because a version that stays 0 probably raises code 1 first, and the interface does not make that choice clear enough to pin.

The smallest possible `written` is still longer than 26 bytes, and I check that before computing the lengths, so the midpoint always falls below the full size. It also guards the subtraction for the last length. Cutting the written bytes rather than `data` matters: the input may carry bytes after its last string, and removing one of those would leave a perfectly valid config.

The table comparison at the end of the round trip covers the same six members that the refusal check needs, so both can use one helper and cannot drift apart. The reload there now requires code 0, which is what true meant before. The opening comment has to describe the wider promise about refused, damaged and truncated files. The extra work is small: up to four short loads for an accepted input, and one copy with a refused build for a damaged one.

@@ -1,11 +1,14 @@
 // The config reader, the checks and the table builder over arbitrary bytes. Nothing may crash or read outside
-// a table; a refused file carries exactly one known code; an accepted file builds tables whose every index is in
-// range, is written back byte for byte by the writer, and survives a round trip through the writer unchanged.
+// a table; a refused file carries exactly one known code, the same from memory and from a stream; a damaged file
+// has its fault explained and is left unchanged by the table builder; an accepted file builds tables whose every
+// index is in range, is written back byte for byte by the writer, survives a round trip through the writer
+// unchanged, and is refused as ending unexpectedly when it is cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -25,18 +28,55 @@
 }
 #define check(condition) ((condition) ? void() : fail(__LINE__))
 
-// Loads and validates; returns true when accepted, else checks the raised record.
-bool loadAndValidate(ProgramDescription& d, std::span<const std::uint8_t> bytes) {
+// Loads and validates bytes or a stream; returns 0 when accepted, else checks the raised record and returns its
+// configError code.
+template <typename Input>
+std::int32_t loadAndValidate(ProgramDescription& d, Input&& input) {
     errorVX record;
     try {
-        loadDescription(d, bytes, record);
+        loadDescription(d, input, record);
         validateDescription(d, record);
         check(record.raised == 0);
-        return true;
+        return 0;
     } catch (const errorVX& e) {
         check(e.raised == 1 && e.fileError == 0 && e.configError >= 1 && e.configError <= 4);
         check(!errorMessage(e).empty());
-        return false;
+        return e.configError;
+    }
+}
+
+// Whether two descriptions hold the same raw part: header, records, arrays and string table.
+bool sameRawState(const ProgramDescription& a, const ProgramDescription& b) {
+    return a.header == b.header && a.actionRecords == b.actionRecords && a.pathSpecRecords == b.pathSpecRecords &&
+           a.listLengths == b.listLengths && a.listItems == b.listItems && a.filterItems == b.filterItems &&
+           a.stringTable == b.stringTable;
+}
+
+// Whether two descriptions hold the same description texts and built tables.
+bool sameTables(const ProgramDescription& a, const ProgramDescription& b) {
+    return a.texts == b.texts && a.lists == b.lists && a.actions == b.actions && a.pathSpecs == b.pathSpecs &&
+           a.manualSpecs == b.manualSpecs && a.filterTexts == b.filterTexts;
+}
+
+// A damaged file was read in full: its fault is explained, and buildTables refuses it and changes nothing.
+void checkDamaged(ProgramDescription& d) {
+    const char* reason = findDamage(d);
+    check(reason != nullptr);
+    const std::optional<ConfigDamage> damage = explainDamage(d);
+    check(damage.has_value() && std::string(damage->reason) == reason);
+    const ProgramDescription before = d;
+    check(!buildTables(d));
+    check(sameRawState(d, before) && sameTables(d, before));
+}
+
+// An accepted file without trailing bytes is refused with the code for an early end when it is cut short.
+void checkTruncated(std::span<const std::uint8_t> complete) {
+    check(complete.size() > kConfigHeaderSize);
+    const std::size_t lengths[] = {kConfigHeaderSize - 1, kConfigHeaderSize,
+                                   (kConfigHeaderSize + complete.size()) / 2, complete.size() - 1};
+    for (std::size_t length : lengths) {
+        ProgramDescription d;
+        check(loadAndValidate(d, complete.first(length)) == kUnexpectedConfigEnd);
     }
 }
 
@@ -78,29 +118,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     ProgramDescription d;
-    const bool accepted = loadAndValidate(d, bytes);
+    const std::int32_t code = loadAndValidate(d, bytes);
 
     // Reading from a stream gives the same result as reading from memory.
     {
         ProgramDescription fromStream;
         std::istringstream stream(std::string(reinterpret_cast<const char*>(data), size));
-        errorVX record;
-        bool streamAccepted = true;
-        try {
-            loadDescription(fromStream, stream, record);
-            validateDescription(fromStream, record);
-        } catch (const errorVX&) {
-            streamAccepted = false;
-        }
-        check(streamAccepted == accepted);
+        check(loadAndValidate(fromStream, stream) == code);
         check(fromStream.header == d.header);
-        if (accepted) check(fromStream.stringTable == d.stringTable);
+        // After any other code the raw state is incomplete.
+        if (code == 0 || code == kConfigDamaged) check(sameRawState(fromStream, d));
     }
-    if (!accepted) return 0;
+    if (code == kConfigDamaged) checkDamaged(d);
+    if (code != 0) return 0;
+    check(findDamage(d) == nullptr && !explainDamage(d).has_value());
 
     // The writer puts back exactly the bytes that were read.
     const std::vector<std::uint8_t> written = writeConfig(d);
     check(written.size() <= size && std::equal(written.begin(), written.end(), data));
+    checkTruncated(written);
 
     // Slot checks on the raw state, with slots taken from the input.
     ArgumentSlots slots{};
@@ -122,10 +158,8 @@
     rawFromTables(again);
     const std::vector<std::uint8_t> rewritten = writeConfig(again);
     ProgramDescription reloaded;
-    check(loadAndValidate(reloaded, rewritten));
+    check(loadAndValidate(reloaded, rewritten) == 0);
     check(buildTables(reloaded));
-    check(reloaded.texts == d.texts && reloaded.lists == d.lists && reloaded.actions == d.actions &&
-          reloaded.pathSpecs == d.pathSpecs && reloaded.manualSpecs == d.manualSpecs &&
-          reloaded.filterTexts == d.filterTexts);
+    check(sameTables(reloaded, d));
     return 0;
 }
